The fish tests compare flat lists of cell indices, so a failure is hard to read. Nobody sees at a glance which row or column index 78 belongs to, and GoogleTest cuts the longest list, in the three-row test, short before its end. The wanted layout is also computed from the grid under test rather than stated. I would like the tests that check where candidate 1 remains to show the board itself, row by row, both in the test source and in a failure. Every position and existing check should stay, and the search itself is not to change.

The tests here describe a board, but they talk about it in indices. CellsWithoutOne walks cells 0 to 80 and collects those whose ThePoss no longer has the kOne bit, and the tests compare that vector with another one. A failing comparison therefore prints two runs of numbers, and the reader has to divide by nine to find the row and column of each difference. For a fish pattern, which is a matter of rows and columns, that is the least helpful form.

The length of the lists makes it worse. GoogleTest prints at most 32 elements of a container and then an ellipsis. In ThreeRowsNeedSizeThree the base rows 1, 4 and 7 each lose 1 in seven cells, which is 21 cells, and the cover columns 0, 4 and 8 lose it in the six other rows, which is 18 more. The expected vector has 39 entries, so the last seven never reach the output.

A concrete case shows the effect. Suppose the search forgot cell 80, the bottom right corner, in that test. The 32nd entry of both sorted lists is cell 66, so the two printed lists would be identical up to the ellipsis while the assertion fails. The reader would learn that something differs, but not what. With a picture, the last line reads ".111.1111" where ".111.111." is wanted, and the wrong cell is visible at once.

The shorter lists gain as well. In the two-row test, rows 1 and 5 lose seven cells each and columns 2 and 6 lose seven each, which is 28 entries. If cell 78 kept its candidate, the present output would be a list of 27 numbers against a list of 28, with 78 missing near the end. The picture would show "11.111111" against "11.111.11" on its ninth line, which is row 8 and column 6.

There is a second weakness in how the wanted result is built. Expected reads ThePoss from the very grid that is about to be searched, and it adds every cell that already lacks 1. If the setup cleared a cell it should not have, that cell would silently become part of the expectation. The expectation follows the position instead of stating it. A picture written out in the test pins the starting rows too, because the base rows appear in it with exactly the places they must keep.

So I replace both helpers with one, PlacesOfOne, which returns a std::string of nine lines, with '1' where a cell still has the candidate and '.' where it does not. Each line ends with a newline, including the last, so the literals can be stacked one row per source line. GoogleTest also adds a line-by-line difference when it compares multi-line strings with EXPECT_EQ, so a failure points at the rows that differ without any custom matcher.

I considered keeping the vectors and only attaching a picture with a streamed message. That would leave the truncated lists at the top of every failure and would keep Expected with its dependence on the grid. I also considered turning Expected into a function that draws a picture, but then the source would still say {1, 5}, {2, 6} and leave the reader to imagine the board. Literal pictures cost nine lines each, and I think they are worth it in a test about shapes.

Three tests end in the same position: the direct call, the driver test and the abort test all start from rows 1 and 5 with columns 2 and 6. For them I put one constant, kTwoRowsCleared, next to kOne, so the picture is written once. The three-row and two-block pictures have one user each and stay inside their tests. I make the constant a std::string_view, which compares directly with the std::string from the helper.

The two-block test becomes simpler. Its loop currently does two jobs, clearing the candidate inside blocks 0 and 3 and gathering the expected cells both there and in the three rows below them, with the inBaseBlock flag to tell the two apart. With a picture, the loop only needs rows 0 to 5 and columns 0 to 2, and it clears 1 unless the cell is in keep. The flag, the push_back and the final sort all go, while the keep vector remains because the loop still consults it.

The picture for that test needs care at column 2. In rows 6 to 8 only columns 0 and 1 are cover units, so those rows read "..1111111", with the third cell kept. Rows 2 and 5 read "...111111", because the setup clears all three cells there. The present code draws the same distinction with col < 2, so the wanted outcome is the same; it is just stated where it can be seen.

No check may get weaker. Two equal pictures mean that all 81 cells agree on whether they hold the candidate, which is what equal sorted index lists mean today. In the size-two step of the three-row test, the comparison with the state before the call stays, now between two pictures. The return values, the base-row checks in columns 2 and 6, the NPoss check, the recorded method and the poll count are untouched.

The literals do assume that an untouched cell of the empty grid holds 1. The two-block test already relies on this: its expected list names only cells in the first three columns, so a cell without 1 elsewhere would make it fail now. What I have to verify by hand is that each picture has nine rows of nine characters and that its dots match the counts above: 28 for two rows, 39 for three rows, and 20 for the blocks, which is 14 cleared by the setup plus 6 by the search.

@@ -13,6 +13,18 @@
 
 constexpr uint32_t kOne = 1u;
 
+// The places of 1 (see PlacesOfOne) once rows 1 and 5, which keep it in columns 2 and 6 only, have
+// cleared those columns in the other rows.
+constexpr std::string_view kTwoRowsCleared = "11.111.11\n"
+                                             "..1...1..\n"
+                                             "11.111.11\n"
+                                             "11.111.11\n"
+                                             "11.111.11\n"
+                                             "..1...1..\n"
+                                             "11.111.11\n"
+                                             "11.111.11\n"
+                                             "11.111.11\n";
+
 class FishPosition : public ::testing::Test {
 protected:
   // Row `row` keeps 1 only in `cols`.
@@ -21,25 +33,15 @@
       if (std::find(cols.begin(), cols.end(), col) == cols.end())
         p.SetCandidates(CellAt(row, col), p.Cell(CellAt(row, col)).ThePoss & ~kOne);
   }
-  // The cells that lost 1, against a grid that was never touched.
-  std::vector<int> CellsWithoutOne() {
-    std::vector<int> cells;
-    for (int cell = 0; cell < 81; ++cell)
-      if ((p.Cell(cell).ThePoss & kOne) == 0)
-        cells.push_back(cell);
-    return cells;
-  }
-  // The cells already without 1, and the cover columns outside the base rows.
-  std::vector<int> Expected(std::initializer_list<int> baseRows, std::initializer_list<int> cols) {
-    std::vector<int> cells;
-    for (int row = 0; row < 9; ++row)
-      for (int col = 0; col < 9; ++col) {
-        const bool baseRow = std::find(baseRows.begin(), baseRows.end(), row) != baseRows.end();
-        const bool coverCol = std::find(cols.begin(), cols.end(), col) != cols.end();
-        if ((p.Cell(CellAt(row, col)).ThePoss & kOne) == 0 || (coverCol && !baseRow))
-          cells.push_back(CellAt(row, col));
-      }
-    return cells;
+  // The places of 1 as a picture: one line per row, '1' where the cell keeps it, '.' where not.
+  std::string PlacesOfOne() {
+    std::string picture;
+    for (int row = 0; row < 9; ++row) {
+      for (int col = 0; col < 9; ++col)
+        picture += (p.Cell(CellAt(row, col)).ThePoss & kOne) != 0 ? '1' : '.';
+      picture += '\n';
+    }
+    return picture;
   }
   PuzzleContext p{std::string(81, '0')};
 };
@@ -47,9 +49,8 @@
 TEST_F(FishPosition, TwoRowsSharingTwoColumnsClearThoseColumns) {
   KeepOneOnlyIn(1, {2, 6});
   KeepOneOnlyIn(5, {2, 6});
-  const std::vector<int> expected = Expected({1, 5}, {2, 6});
   EXPECT_EQ(ApplyBurma(*p.Ctx, p.Grid(), BurmaSizesOfMask(BurmaSizeBit(2))), 1);
-  EXPECT_EQ(CellsWithoutOne(), expected);
+  EXPECT_EQ(PlacesOfOne(), kTwoRowsCleared);
   for (int col : {2, 6}) {
     EXPECT_NE(p.Cell(CellAt(1, col)).ThePoss & kOne, 0u); // the base rows keep their places
     EXPECT_NE(p.Cell(CellAt(5, col)).ThePoss & kOne, 0u);
@@ -61,33 +62,41 @@
   KeepOneOnlyIn(1, {0, 4});
   KeepOneOnlyIn(4, {4, 8});
   KeepOneOnlyIn(7, {0, 8});
-  const std::vector<int> before = CellsWithoutOne();
-  const std::vector<int> expected = Expected({1, 4, 7}, {0, 4, 8});
+  const std::string before = PlacesOfOne();
   EXPECT_EQ(ApplyBurma(*p.Ctx, p.Grid(), BurmaSizesOfMask(BurmaSizeBit(2))), 0);
-  EXPECT_EQ(CellsWithoutOne(), before);
+  EXPECT_EQ(PlacesOfOne(), before);
   EXPECT_EQ(ApplyBurma(*p.Ctx, p.Grid(), BurmaSizesOfMask(BurmaSizeBit(3))), 1);
-  EXPECT_EQ(CellsWithoutOne(), expected);
+  EXPECT_EQ(PlacesOfOne(), ".111.111.\n"
+                           "1...1....\n"
+                           ".111.111.\n"
+                           ".111.111.\n"
+                           "....1...1\n"
+                           ".111.111.\n"
+                           ".111.111.\n"
+                           "1.......1\n"
+                           ".111.111.\n");
 }
 
 // Blocks 0 and 3 keep 1 in two cells each, all in columns 0 and 1: only the pattern of blocks
 // covered by columns sees that those columns take 1 nowhere else.
 TEST_F(FishPosition, TwoBlocksWithinTwoColumnsClearThoseColumnsBelow) {
   const std::vector<int> keep = {CellAt(0, 0), CellAt(1, 1), CellAt(3, 0), CellAt(4, 1)};
-  std::vector<int> expected;
-  for (int row = 0; row < 9; ++row)
+  for (int row = 0; row < 6; ++row)
     for (int col = 0; col < 3; ++col) {
       const int cell = CellAt(row, col);
-      const bool inBaseBlock = row < 6;
-      if (std::find(keep.begin(), keep.end(), cell) != keep.end())
-        continue;
-      if (inBaseBlock)
+      if (std::find(keep.begin(), keep.end(), cell) == keep.end())
         p.SetCandidates(cell, p.Cell(cell).ThePoss & ~kOne);
-      if (inBaseBlock || col < 2)
-        expected.push_back(cell);
     }
-  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ApplyBurma(*p.Ctx, p.Grid(), BurmaSizesOfMask(BurmaSizeBit(2))), 1);
-  EXPECT_EQ(CellsWithoutOne(), expected);
+  EXPECT_EQ(PlacesOfOne(), "1..111111\n"
+                           ".1.111111\n"
+                           "...111111\n"
+                           "1..111111\n"
+                           ".1.111111\n"
+                           "...111111\n"
+                           "..1111111\n"
+                           "..1111111\n"
+                           "..1111111\n");
 }
 
 TEST_F(FishPosition, NoSizeNoSearch) {
@@ -99,22 +108,20 @@
 TEST_F(FishPosition, TheDriverRecordsBurmaAndGoesOn) {
   KeepOneOnlyIn(1, {2, 6});
   KeepOneOnlyIn(5, {2, 6});
-  const std::vector<int> expected = Expected({1, 5}, {2, 6});
   EXPECT_EQ(SolveWithMethods(*p.Ctx, kMaskBurma | BurmaSizeBit(2), p.Grid(), 1, 0, -1, 0), kSolveStopped);
   EXPECT_EQ(p.Ctx->Methods.MethodsUsed, kMethodBurma);
-  EXPECT_EQ(CellsWithoutOne(), expected);
+  EXPECT_EQ(PlacesOfOne(), kTwoRowsCleared);
 }
 
 // The pattern is complete before the search first polls.
 TEST_F(FishPosition, ThePlayersAbortStopsTheSearchAndKeepsWhatWasRemoved) {
   KeepOneOnlyIn(1, {2, 6});
   KeepOneOnlyIn(5, {2, 6});
-  const std::vector<int> expected = Expected({1, 5}, {2, 6});
   p.Host.Polls = 0;
   p.Host.Abort = true;
   EXPECT_EQ(ApplyBurma(*p.Ctx, p.Grid(), BurmaSizesOfMask(kMaskBurmaSizes)), 1);
   EXPECT_EQ(p.Host.Polls, 1);
-  EXPECT_EQ(CellsWithoutOne(), expected);
+  EXPECT_EQ(PlacesOfOne(), kTwoRowsCleared);
 }
 
 } // namespace
